Keyboard users lose track of the focus in the section navigation. When the focused sidebar entry is also the selected one, its focus outline has the same colour as its background and disappears. In the bottom bar, a selected button looks identical with and without focus, and a focused idle button looks just like a hovered one. Each button with keyboard focus should carry a clearly visible ring, whether it is selected or idle, and the ring should sit the same way inside the coloured shape in both bars. Buttons without focus should look as they do today.

The sidebar entry paints its background and its focus mark in one call. The pen is `colors::secondary` at width 1.5 when `hasFocus()` is true, and the brush is `background`, which is a blend from `idle` to `colors::secondary` driven by `selection_`. When `selection_` reaches 1, pen and brush are the same colour, so the outline melts into the fill. The only trace of focus is slightly fuller coverage in the edge pixels, which nobody will notice.

The bottom button has the same gap for a different reason. Its `if (selected_)` branch never asks about focus, so a selected button looks the same either way. The other branch treats `underMouse()` and `hasFocus()` as one condition with one translucent fill, so a focused idle button cannot be told from one under the pointer. Selecting a section is the normal result of pressing a navigation button, so the focused button is probably often the selected one as well.

Changing only the pen colour in the sidebar is the obvious small fix, but it is not enough. The outline is stroked astride the edge of the shape, and a dark stroke there would meet the sidebar's own fairly dark colour, so the entry would merely look a little smaller. The mark has to run inside the shape, with the fill visible on both sides of it. That also suits the bottom pill, where a stroke on the edge would change the size of the pill.

I therefore separate the two jobs. The background is filled with `Qt::NoPen`, and a small helper, `paintFocusRing`, then strokes a rounded rectangle 2 pixels inside the given shape at width 1.5, with the corner radius reduced by the same 2 pixels so that the curves stay parallel. Both button classes call it, so the ring's distance and thickness are decided once. I prefer this to a second focus fill for the bottom pill, because another tint would again depend on telling two similar shades apart.

The ring colour has to contrast with whatever is under it. In the sidebar the background goes from dark to light as `selection_` rises, so the ring goes the other way, from `colors::secondary` to `colors::nearBlack`, through the existing `mix`. The two blends pass through similar shades near the middle of the fade, so the ring is faint for a moment there. I accept that, since both settled looks are clear and switching the colour abruptly would spoil the fade. In the bottom bar there is no fade, so the ring simply uses `foreground`, which already contrasts with the pill because the icon is painted in it.

Take a selected, focused sidebar entry 44 pixels high at a device pixel ratio of 1, and look at row 2 in the middle of its width. Today that pixel is the fill, 0xFF6DB4CE, exactly as it is without focus. With the ring, the shape starts at 0.5 and the stroke is centred on 2.5, covering 1.75 to 3.25, so row 2 is fully covered and becomes 0xFF0B1D22. For an idle, focused entry that is not hovered, the same pixel goes from 0xFF0F3F4D to 0xFF6DB4CE, because the outline that now hugs the border moves inwards. That shift is the one visible change to a focus mark that already worked, and it keeps all the rings alike.

For the bottom bar, take a selected button with focus. The pill starts at y = 7, so the ring is centred on y = 9 and covers 8.25 to 9.75, which darkens rows 8 and 9 where today there is only `colors::secondary`. The icon box starts 3 pixels inside the pill, and the ring ends 2.75 pixels inside, so the two do not touch. The corner radius becomes 12 on a ring 24 high, which keeps its ends fully round.

Unfocused buttons must not change. The sidebar shape keeps its half-pixel inset, although the present comment justifies it by the outline astride the edge. That reason goes away, so the comment has to be rewritten, while the geometry stays. The bottom pill keeps its two fills under the same conditions, and an idle button with focus still gets the translucent fill beneath its ring.

Painter state needs a little care, because the helper leaves a pen set and no brush. The bottom button sets its pen again before drawing the label, and the icon is painted with an explicit colour. The sidebar's icon call already runs after either `Qt::NoPen` or the outline pen today, so it probably relies on neither.

A test should grab each button type to an image in all four combinations of selected and focused, after the sidebar fade has ended. It should check that focus changes the picture in the selected case, and that an idle bottom button with focus differs from a hovered one. The window has to be active for `hasFocus()` to be true. Comparing unfocused images before and after would confirm that they stay the same.

@@ -3,7 +3,8 @@
  * a list of items. A button's index is its item's position in that list. A click only emits tapped
  * with the index; the highlight moves when setSelectedIndex is called, so whoever listens to
  * tapped must also report the new selection back. Sidebar buttons fade between their two looks
- * through an animated value, while bottom buttons switch at once.
+ * through an animated value, while bottom buttons switch at once. In both forms the button with the
+ * keyboard focus carries a ring inside its coloured shape, whether it is selected or not.
  */
 #include "app/shell_navigation.h"
 
@@ -27,11 +28,27 @@
 // Used both for the sidebar's margins and for the entries' preferred width, which have to agree
 // for an entry to fill the column.
 constexpr int kSidebarPadding = 12;
+// The focus ring's distance from the edge of the shape it marks, and its thickness. It covers 1.25
+// to 2.75 pixels from that edge, which keeps it clear of the bottom pill's icon, 3 pixels in.
+constexpr qreal kFocusRingInset = 2.0;
+constexpr qreal kFocusRingWidth = 1.5;
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// Marks a button as having the keyboard focus. The ring runs inside the button's filled shape, not
+// along its edge, so that the fill shows on both sides of it; `color` has to stand out from that
+// fill. Leaves the painter with the ring's pen and no brush.
+void paintFocusRing(QPainter& painter, const QRectF& shape, qreal radius, const QColor& color)
+{
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The radius shrinks with the inset, which keeps the ring's corners parallel to the shape's.
+    painter.drawRoundedRect(shape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                            radius - kFocusRingInset, radius - kFocusRingInset);
 }
 
 // The logo cut to a rounded rectangle of the given size.
@@ -166,11 +183,18 @@
     const QColor idle = hovered_ ? QColor(colors::sidebarDeep).lighter(125) : QColor(colors::sidebarDeep);
     const QColor background = mix(idle, QColor(colors::secondary), selection_);
     const QColor foreground = mix(Qt::white, QColor(colors::nearBlack), selection_);
-    painter.setPen(hasFocus() ? QPen(QColor(colors::secondary), 1.5) : Qt::NoPen);
+    // Half a pixel in from the widget's border; the focus ring is measured from this shape.
+    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = 12;
+    painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    // Drawn half a pixel in because the focus outline is stroked astride this edge and would
-    // otherwise lose more of its outer half at the widget's border.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(shape, radius, radius);
+    // The ring darkens while the background lightens. A ring that stayed in the secondary colour
+    // would vanish on a selected entry, whose background is that very colour.
+    if (hasFocus()) {
+        const QColor ring = mix(QColor(colors::secondary), QColor(colors::nearBlack), selection_);
+        paintFocusRing(painter, shape, radius, ring);
+    }
 
     // Both boxes are reckoned left to right and mirrored by visualRect when the layout runs right
     // to left, so the icon stays at the leading edge.
@@ -290,16 +314,16 @@
     // At the height of 76 the pill covers rows 7 to 34, which leaves the label a box from row 36
     // that is 40 high.
     const QRect pill((width() - kPillWidth) / 2, 7, kPillWidth, kPillHeight);
-    if (selected_) {
+    const qreal pillRadius = kPillHeight / 2.0;
+    if (selected_ || underMouse() || hasFocus()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(colors::secondary));
-        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-    } else if (underMouse() || hasFocus()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(27, 84, 100, 22));
-        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+        painter.setBrush(selected_ ? QColor(colors::secondary) : QColor(27, 84, 100, 22));
+        painter.drawRoundedRect(pill, pillRadius, pillRadius);
     }
     const QColor foreground = selected_ ? QColor(colors::nearBlack) : QColor(0xFF3F5459);
+    // The fill alone does not tell focus from selection or hovering; the ring does.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(pill), pillRadius, foreground);
     AppTheme::paintIcon(painter, QRectF(pill).adjusted(15, 3, -15, -3), icon_, foreground);
 
     // The label takes up to two lines under the pill, set closer than the Arabic font's generous
